The intrusive list tests that edit a list under live iterators only check forward walks. An iterator can also move towards the head, yet nothing checks what it visits after a node beside it is removed or inserted. A mistake in keeping the previous side in step would go unnoticed.

Please have the edit cases check the backward walk as well, including edits on the head side of the node the iterator stands on. Also cover an insertion at the head, both for an iterator standing there and for one that has already run off the front.

The table in `IteratorsFollowEdits` puts `it` and `other` on 'b', applies one edit to the list and compares what each iterator visits from there. Both are started with `beginListIteration` and moved with `advanceListIterator`, so every expectation in `visited` describes a forward walk. The four edits are removing 'b', removing 'c', inserting 'e' before 'c', and appending 'e'. None of the last three touches the head side of 'b', and the removal of 'b' is only followed towards the tail.

The list interface is symmetric. It declares `beginListIterationBackward` and `retreatListIterator`, and each iterator carries a `cachedPrevious` next to its `cachedNext`; the header promises that every insertion and removal keeps a registered walk in step. The two cached links probably need separate upkeep, so a mistake on the previous side can exist while all the forward expectations still hold.

Take an insertion of 'e' before 'b' while an iterator stands on 'b'. The present table has no such case, and a forward walk would give "bcd" whether or not the previous side is updated. With a backward iterator, the correct result is "bea", while a stale cached link would give "ba". Removing 'a' is similar: the backward walk must give just "b", and a stale link would lead it to a node that is no longer in the list.

I extend the existing table instead of writing a parallel one for backward walks. Each case already names an edit and the resulting list, so one more expected string, `visitedBack`, lets the same edit be checked from both sides. It also means that forward and backward iterators are registered on the list at the same moment, which is closer to how the chain of iterators is meant to be used. The backward iterator starts on 'd' and retreats twice to stand on 'b', where the other two already are.

For the four existing edits the backward results are "a" when 'b' itself is removed, and "ba" for the other three, since those only change the tail side. Three new edits cover the head side: removing 'a', inserting 'e' before 'b', and inserting 'e' before 'a'. The last one gives "bae", which checks a node that arrives beyond the immediate neighbour. The forward expectation is "bcd" in all three, so they also confirm that head-side edits leave the forward walk alone.

The helper `walkBackFrom` mirrors `walkFrom`, including the check for a null current node. That check matters in the "remove current" case, where the iterator stays valid but has no node until it retreats to 'a'. I keep it as a second function instead of giving `walkFrom` a direction flag, because the call sites then say which way they walk.

The head itself deserves its own test, because there is no previous node to start from. An iterator standing on 'a' must reach 'e' by retreating once 'e' is inserted in front of it. A second iterator that has walked "dcba" and run off the front must stay invalid after the same insertion, since the header says validity is cleared for good when a retreat finds no node. I assert only validity for that finished iterator and not the contents of its `cachedPrevious`, because the interface does not state what that field holds after the walk is over.

The third iterator in each case has to be ended with the others, otherwise the `firstIterator` check at the end of the loop would fail and the next `SetUp` would reset a list that still has a registered walk. The comments that speak of both iterators need to count three now, and the one about the next stop should explain the backward result too. Every expectation follows from the documented contract of the list, so I expect them to hold with the list code as it is; no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Intrusive lists: registered iterators across edits, and the stable sorts.
+// Intrusive lists: registered iterators walked both ways across edits, and the stable sorts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,13 @@
       if (ListLink* current = listIteratorCurrent(it)) seen += owner(current)->tag;
     return seen;
   }
+  // The tags come in the order met, so a whole backward walk over a to d gives "dcba".
+  std::string walkBackFrom(ListIterator* it) {
+    std::string seen;
+    for (; isListIteratorValid(it); retreatListIterator(it))
+      if (ListLink* current = listIteratorCurrent(it)) seen += owner(current)->tag;
+    return seen;
+  }
   IntrusiveList list;
   Node nodes[5];
 };
@@ -60,31 +67,43 @@
   struct Case {
     const char* name;
     void (*edit)(IntrusiveList*, Node*);
-    const char* visited;  // after standing on 'b'
+    const char* visited;      // forwards, after standing on 'b'
+    const char* visitedBack;  // backwards, after standing on 'b'
     const char* after;
   } cases[] = {
-      {"remove current", [](IntrusiveList* l, Node* n) { removeFromList(l, &n[1].link); }, "cd", "acd"},
-      {"remove next", [](IntrusiveList* l, Node* n) { removeFromList(l, &n[2].link); }, "bd", "abd"},
+      {"remove current", [](IntrusiveList* l, Node* n) { removeFromList(l, &n[1].link); }, "cd", "a", "acd"},
+      {"remove next", [](IntrusiveList* l, Node* n) { removeFromList(l, &n[2].link); }, "bd", "ba", "abd"},
+      {"remove previous", [](IntrusiveList* l, Node* n) { removeFromList(l, &n[0].link); }, "bcd", "b", "bcd"},
       {"insert after current",
-       [](IntrusiveList* l, Node* n) { insertIntoListBefore(l, &n[4].link, &n[2].link); }, "becd", "abecd"},
-      {"append", [](IntrusiveList* l, Node* n) { appendToList(l, &n[4].link); }, "bcde", "abcde"},
+       [](IntrusiveList* l, Node* n) { insertIntoListBefore(l, &n[4].link, &n[2].link); }, "becd", "ba", "abecd"},
+      {"insert before current",
+       [](IntrusiveList* l, Node* n) { insertIntoListBefore(l, &n[4].link, &n[1].link); }, "bcd", "bea", "aebcd"},
+      {"insert at the head",
+       [](IntrusiveList* l, Node* n) { insertIntoListBefore(l, &n[4].link, &n[0].link); }, "bcd", "bae", "eabcd"},
+      {"append", [](IntrusiveList* l, Node* n) { appendToList(l, &n[4].link); }, "bcde", "ba", "abcde"},
   };
   for (const Case& c : cases) {
-    // Relinks a to d, undoing the previous case's edit; both of its iterators were ended by then.
+    // Relinks a to d, undoing the previous case's edit; its three iterators were ended by then.
     SetUp();
-    ListIterator it, other;
+    ListIterator it, other, backward;
     beginListIteration(&list, &it);
     beginListIteration(&list, &other);
+    beginListIterationBackward(&list, &backward);
     advanceListIterator(&it);
     advanceListIterator(&other);
-    // With both iterators on 'b', inserting 'e' before 'c' must change the next stop of each,
-    // giving "becd" rather than "bcd".
+    retreatListIterator(&backward);
+    retreatListIterator(&backward);
+    // With all three iterators on 'b', inserting 'e' before 'c' must change the next stop of the
+    // forward ones, giving "becd" rather than "bcd", and inserting it before 'b' must change the
+    // next stop of the backward one, giving "bea" rather than "ba".
     c.edit(&list, nodes);
     EXPECT_EQ(walkFrom(&it), c.visited) << c.name;
     EXPECT_EQ(walkFrom(&other), c.visited) << c.name << " (second iterator)";
+    EXPECT_EQ(walkBackFrom(&backward), c.visitedBack) << c.name << " (backward)";
     EXPECT_EQ(tags(list), c.after) << c.name;
     endListIteration(&it);
     endListIteration(&other);
+    endListIteration(&backward);
     EXPECT_EQ(list.firstIterator, nullptr);
   }
 }
@@ -114,6 +133,20 @@
   beginListIteration(&empty, &none);
   EXPECT_FALSE(isListIteratorValid(&none));
   endListIteration(&none);
+}
+
+TEST_F(IntrusiveListTest, InsertWhileOnTheHeadAndAfterTheStart) {
+  ListIterator onHead, finished;
+  beginListIteration(&list, &onHead);
+  beginListIterationBackward(&list, &finished);
+  EXPECT_EQ(walkBackFrom(&finished), "dcba");
+  EXPECT_FALSE(isListIteratorValid(&finished));
+  insertIntoListBefore(&list, &nodes[4].link, &nodes[0].link);
+  EXPECT_FALSE(isListIteratorValid(&finished));  // stays finished
+  // The forward iterator standing on 'a' reaches 'e' backwards.
+  EXPECT_EQ(walkBackFrom(&onHead), "ae");
+  endListIteration(&finished);
+  endListIteration(&onHead);
 }
 
 int byKey(const ListLink* a, const ListLink* b, void*) {
